The debug window's selection dialog does not show whether a country is closed. The country list has an event column, but a country shut by typhoon or snow, or one with a closed border, reads the same as an open one. The castle and general lists give no hint either. Anyone checking why a general cannot move has to look elsewhere. Please mark closed countries in the country list, and mark the castles in them and the generals placed there in their own lists. Weather closure and border closure should be distinguishable. Rows for open countries must stay exactly as they are.

The country row is built from the name, the joint-operation word, the player's share and the text that GetKuniEventLabel writes. That text only covers the events a country takes part in: uprisings, mines and the southern trade. It does not depend on whether the country is closed at the moment, although KuniRecord holds that in eventState, where 5 means closed by weather, and in passFlags. The castle row prints the country's name through KuniName and the general row prints the castle through BusyoPlace, so neither of them reveals a closure either.

This matters because closures decide where generals can go. The road search is declared to pass only through countries that no event has closed, and a crossing is blocked by a closed exit on one side or a closed entry on the other. When a move is refused, these lists are the natural place to look for the reason, and today they show nothing unusual.

The world queries already answer both questions: IsKuniClosed covers the weather state and IsKuniFlagSet covers a closed border. I prefer calling them to testing eventState and passFlags here, because the list then follows the same rule as the rest of the program. Extending GetKuniEventLabel would be the other obvious route, but its output is documented as always 15 bytes, and it belongs to another module. It also describes which events a country can have, which is a different matter from its present condition.

I put the marks in one helper that takes a country id, and I append its result to the finished row. The clan row already does this with " -----滅亡" for a clan without generals, so the new marks use the same dashes and sit at the end, where they disturb no column. Weather gives " -----閉鎖". A closed border gives " -----国境封鎖" followed by the pass flag byte in parentheses. IsKuniFlagSet is true for a closed exit, a closed entry or both, so the raw number lets the reader tell those apart, much as the row already prints dokuMode beside its word. A country can be in both conditions, so the helper adds the marks independently, with the weather mark first.

Take country 3, named "Kai", with dokuMode 0, playerShare 40, no events and eventState 5. The present row is "[ 3]", the name padded to 16 characters, "    単独 (  0)", the share 40 and a blank event text, which is exactly what it would be with eventState 0. With the change the same row ends in " -----閉鎖". If its border is closed as well and passFlags holds 2, " -----国境封鎖 (  2)" follows that.

Now take a general whose siro is 12, where castle 12 has kuni 3. His present row ends with his age whatever the state of country 3, and the row of castle 12 ends with the country name. Both rows get the same marks as the country row, because the castle passes its kuni byte and the general passes the kuni of his castle. A second small helper makes that step from general to castle, using SiroPtr just as BusyoPlace does.

The ids need some care. A castle slot that is not in use has kuni 255, so the country helper returns an empty string for any id from kKuniCount upwards before it touches KuniTable. An unplaced general has siro 0xFFFF and one in the fictional castle has 513. SiroPtr returns null for both, so neither gets a mark. The row's format strings do not change, and an open country contributes an empty string, so its rows stay identical byte for byte. The debug window simply collects these strings into its list, so it should need no change.

A test should pin down the open case first, comparing the three rows with their present text. Then it should set eventState to 5 and check the suffix in the country, castle and general rows, and do the same with a closed border and with both together to fix the order. A general at castle 513 and one at 0xFFFF should stay unmarked while other countries are closed. Which passFlags bits count as a closed border still has to be checked in IsKuniFlagSet before choosing the test's value.

@@ -69,6 +69,26 @@
   // clan's vassal count decides.
   if (d.head < kBusyoCount && d.head != NullBusyoId && BusyoTable[d.head].siro != kNoSiro) return true;
   return CountDaimyoVassals(clan) > 0;
+}
+
+// What closes a country at the moment, as marks for the end of a row: the weather's closure, then
+// the closed border. Blank for an open country and for an id that names none.
+std::string KuniClosureMarks(uint32_t id) {
+  if (id >= kKuniCount) return {};
+  std::string marks;
+  // Typhoon or snow closes the country as a whole.
+  if (IsKuniClosed(id)) marks += " -----閉鎖";
+  // The border may be closed for leaving, entering or both; the raw pass flags in the (%3d) field
+  // tell which.
+  if (IsKuniFlagSet(id)) marks += Fmt(" -----国境封鎖 (%3d)", KuniTable[id].passFlags);
+  return marks;
+}
+
+// The marks of the country a general's castle lies in; blank when he is unplaced or in the
+// fictional castle, which lies in no country.
+std::string BusyoClosureMarks(const BusyoRecord& b) {
+  const SiroRecord* s = SiroPtr(b.siro);
+  return s ? KuniClosureMarks(s->kuni) : std::string();
 }
 
 // A general's place: its castle's name, "架空" for the fictional castle, else blank.
@@ -249,15 +269,21 @@
         lord = DaimyoName(c.lord);
       else if (c.lord < kDokuSlots)
         lord = BusyoName(DokuBusyoList[c.lord]);
-      return Fmt("[%2d]%-10s  %5d%10s%16s%10s", row, Field(c.name, kSiroNameLen).c_str(), c.level,
-                 DaimyoName(c.owner).c_str(), lord.c_str(), KuniName(c.kuni).c_str());
+      std::string s = Fmt("[%2d]%-10s  %5d%10s%16s%10s", row, Field(c.name, kSiroNameLen).c_str(), c.level,
+                          DaimyoName(c.owner).c_str(), lord.c_str(), KuniName(c.kuni).c_str());
+      // The country is the last column, so its marks stand right behind its name.
+      s += KuniClosureMarks(c.kuni);
+      return s;
     }
     case 2: {
       const BusyoRecord& b = BusyoTable[row];
       // The tables keep no birth year: the column shows the years since his appearance year
       // (0 when he has none).
       int age = b.appearYear != 255 && GameYear >= 1500u + b.appearYear ? GameYear - 1500 - b.appearYear : 0;
-      return Fmt("[%2d]%-16s%7s  %5d", row, BusyoName(row).c_str(), BusyoPlace(b).c_str(), age);
+      std::string s = Fmt("[%2d]%-16s%7s  %5d", row, BusyoName(row).c_str(), BusyoPlace(b).c_str(), age);
+      // A closed country can keep him from moving, so his row carries its marks too.
+      s += BusyoClosureMarks(b);
+      return s;
     }
     case 3: {
       const KuniRecord& k = KuniTable[row];
@@ -265,7 +291,11 @@
       std::string joint = k.dokuMode != 0 ? Fmt("共同作戦 (%3d)", k.dokuMode) : Fmt("    単独 (%3d)", k.dokuMode);
       char events[24];
       GetKuniEventLabel(static_cast<uint32_t>(row), events, sizeof events);
-      return Fmt("[%2d]%-16s%s  %5d  %s", row, KuniName(row).c_str(), joint.c_str(), k.playerShare, events);
+      std::string s =
+          Fmt("[%2d]%-16s%s  %5d  %s", row, KuniName(row).c_str(), joint.c_str(), k.playerShare, events);
+      // The label names the events the country takes part in; the marks tell whether it is closed now.
+      s += KuniClosureMarks(static_cast<uint32_t>(row));
+      return s;
     }
     default:
       return {};
